FilterBrowser can show a selection that no longer matches its lists. If a selected filter has no pins, the previous filter's pin and description stay. If a listed filter or pin has left the graph, the previous selection also stays. Refreshing to an empty filter list keeps the old filter, labels and pins, and setGraph(nullptr) empties nothing, although the header says it does.

In these cases the stale details should be emptied, and listeners should be told. filtersRefreshed listeners should never see the previous selection. Otherwise a window or builder may act on a pin from the wrong filter.

FilterBrowser holds two kinds of state that have to agree. One is the lists with their current lines. The other is the selected objects and the texts derived from them: m_selectedFilter, m_selectedPin, the two labels and m_txtPinInfo. The present code moves the requested line every time but updates the pin list and the second kind only when something suitable turns up, so the two can drift apart.

The clearest case is in selectFilter. When it finds the filter, it refills m_listPins and sets m_pinLine to -1, but it does not touch m_selectedPin or m_txtPinInfo. It leaves those to the selectPin(0) call at the end. That call returns early when the pin list is empty, so a filter without pins inherits the pin of whichever filter was selected before it.

Take a graph whose collection holds Decoder, with pins In and Out, and then Sink, with no pins. After RefreshFilters the filter line is 0, the pin line is 0 and m_selectedPin is In. Now selectFilter(1) runs. Under the present lines m_selectedFilter becomes Sink, m_listPins is empty and m_pinLine is -1, yet m_selectedPin is still Decoder's In and m_txtPinInfo still describes it. Under the new lines the filter, the pin list and the line come out the same, but m_selectedPin is nullptr and m_txtPinInfo is empty.

The second case is a filter that has left the graph after the list was read. m_filterLine moves to the requested line, the loop matches nothing, and the earlier filter, labels and pins all survive. The closing selectPin(0) may then even select a pin of that earlier filter. The existing comment describes this outcome, but I do not think it is useful: the line says one filter and everything else says another. selectPin has the same flaw on a smaller scale, because m_pinLine moves while the pin and its description stay when no pin has the name any more.

RefreshFilters is the third case. It resets only the filter list and m_filterLine, and it relies on selectFilter(0) to replace the rest. With an empty list that call never happens. If the Decoder and Sink graph loses both filters and is refreshed, the present code ends with an empty m_listFilters, a filter line of -1 and Decoder still selected with its two pins. No selectionChanged is sent either. The new code ends with no selected filter, no pins, a pin line of -1, empty labels and one selectionChanged.

There is also a question of timing in RefreshFilters. filtersRefreshed goes out before the new selection is made, so a listener that reads the browser at that moment sees the new names beside the old filter's pins, even when the list is not empty. I therefore empty the selection before that signal, not only in the empty-list branch. After the signal, a non-empty list still gets line 0 selected as it does now, and an empty one gets selectionChanged directly.

Finally, setGraph only stores its pointer. The header promises that nullptr empties the lists, and the code does not keep that promise. clear() already releases the held objects, forgets the graph and sends the three signals, so setGraph(nullptr) can simply end there. This makes the documented contract true without a second copy of the cleanup.

I considered emptying the lists for any change of graph, since a new pointer also makes the old lists outdated. I decide against it. The graph builder calls setGraph and then refreshes the registered filters and the graph's filters, so the lists are replaced anyway, and clearing first would only send that path a round of extra signals. The header promises emptiness for nullptr alone, so I keep a non-null graph as a plain store until the refresh.

Another option for a vanished filter is to refuse the selection and keep the previous line. That would be consistent as well, but the caller would get no sign that the requested line is dead, and selectFilter returns void. Moving the line and showing nothing for it is closer to what the user asked for, and it keeps the present movement of m_filterLine. The same reasoning applies to a pin line whose pin is gone.

The cause in both select functions is that assignments sit inside a search loop, so a failed search skips them. I want the search to produce a result, possibly nullptr, and the assignments to follow unconditionally. Two small file-local lookups do that, one for filters and one for pins, and a third helper collects the names of a collection. They have to be local to this source file, because a new private member would require a change to the class declaration, and the job does not need one.

The lookups must keep the rule for repeated names. Today the filter loop has no break, so the last filter with the name wins, while the pin loop breaks at the first match. I search filters through reverse iterators and pins forwards, which gives the same winners. If a graph holds two filters called Queue, selecting either line still gives the later one in the collection. The difference is that only the winner's pins and vendor text are read, and the earlier match is no longer loaded and then overwritten.

The signals deserve care, since windows probably redraw on them. selectFilter still sends selectionChanged once itself and a second time through selectPin(0) when there are pins. In the first of these the pin is now empty instead of belonging to the previous filter, which matches the pin line of -1 that is already set at that point. The early returns for a missing graph or a line out of range stay as they are, so a call such as selectPin(1) on a filter with one pin still leaves pin 0 selected.

Callers can now meet a null selectedFilter or selectedPin in places where a stale one used to be. That is not a new value for them, because a fresh browser starts with both null and clear() resets both. The graph builder, which picks a pin by calling selectPin, probably tests the pointer before rendering, but this should be checked for a source filter without pins. For that filter, a null pin is the honest answer, since the old one belongs to a different filter.

Tests should pin down the Decoder and Sink sequence, checking that the pin and its description are empty after selectFilter(1). They should also remove a listed filter, and separately a listed pin, and then select its line. A refresh to an empty graph should leave nothing selected and send selectionChanged, and a slot on filtersRefreshed should find no selected filter. One more test should call setGraph(nullptr) on a filled browser and expect empty lists. A check with two filters of the same name is worth adding, so that the direction of the search cannot be reversed by accident.

@@ -1,17 +1,51 @@
 #include "filterbrowser.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // This is the line break used inside a pin description.
 const QString crlf = QStringLiteral("\r\n");
+
+// The names of a collection in its own order, one list line for each object.
+template<typename T>
+QStringList namesOf(const std::vector<std::shared_ptr<T>> &objects)
+{
+    QStringList names;
+    for (const auto &object : objects)
+        names << object->Name();
+    return names;
+}
+
+// Names may repeat: the last filter of that name wins. nullptr when no filter has it.
+std::shared_ptr<IFilterInfo>
+lastFilterNamed(const std::vector<std::shared_ptr<IFilterInfo>> &filters, const QString &name)
+{
+    const auto found = std::find_if(filters.rbegin(), filters.rend(),
+                                    [&name](const auto &filter) { return filter->Name() == name; });
+    return found != filters.rend() ? *found : nullptr;
+}
+
+// Unlike filters, the first pin with the name is taken. nullptr when no pin has it.
+std::shared_ptr<IPinInfo> firstPinNamed(const std::vector<std::shared_ptr<IPinInfo>> &pins,
+                                        const QString &name)
+{
+    const auto found = std::find_if(pins.begin(), pins.end(),
+                                    [&name](const auto &pin) { return pin->Name() == name; });
+    return found != pins.end() ? *found : nullptr;
+}
 }
 
 FilterBrowser::FilterBrowser(QObject *parent) : QObject(parent) {}
 
 void FilterBrowser::setGraph(FilgraphManager *graph)
 {
-    // The pointer is only stored: the lists keep their old content and no signal is sent until a
+    // Without a graph there is nothing to describe: the lists are emptied and the listeners told.
+    if (!graph) {
+        clear();
+        return;
+    }
+    // A graph is only stored: the lists keep their old content and no signal is sent until a
     // refresh reads the new graph.
     m_graph = graph;
 }
@@ -45,16 +79,21 @@
 
 void FilterBrowser::RefreshFilters()
 {
-    // Only the filter list and its line are reset. The pin list and the selected filter stay until
-    // selectFilter replaces them, and that happens only when the new list is not empty.
-    m_listFilters.clear();
+    // The selection belongs to the list that is replaced here, so it is emptied before the
+    // listeners hear of the new list. It stays empty when the new list has no line to select.
+    m_listFilters = m_graph ? namesOf(m_graph->FilterCollection()) : QStringList();
     m_filterLine = -1;
-    if (m_graph) {
-        for (const auto &filter : m_graph->FilterCollection())
-            m_listFilters << filter->Name();
-    }
+    m_selectedFilter.reset();
+    m_lblFilterName.clear();
+    m_lblVendorInfo.clear();
+    m_listPins.clear();
+    m_pinLine = -1;
+    m_selectedPin.reset();
+    m_txtPinInfo.clear();
     Q_EMIT filtersRefreshed(m_listFilters);
-    if (!m_listFilters.isEmpty())
+    if (m_listFilters.isEmpty())
+        Q_EMIT selectionChanged();
+    else
         selectFilter(0);
 }
 
@@ -64,21 +103,16 @@
     if (!m_graph || line < 0 || line >= m_listFilters.size())
         return;
     m_filterLine = line;
-    const QString name = m_listFilters.at(line);
-    // Names may repeat: the last filter of that name in the collection wins.
-    for (const auto &filter : m_graph->FilterCollection()) {
-        if (filter->Name() != name)
-            continue;
-        // When no filter in the graph has the listed name any more, the earlier filter and pins
-        // stay, even though the line has moved.
-        m_selectedFilter = filter;
-        m_lblFilterName = filter->Name();
-        m_lblVendorInfo = filter->VendorInfo();
-        m_listPins.clear();
-        m_pinLine = -1;
-        for (const auto &pin : filter->Pins())
-            m_listPins << pin->Name();
-    }
+    // When no filter in the graph has the listed name any more, the line still moves, and the
+    // labels and the pin list are empty for it.
+    m_selectedFilter = lastFilterNamed(m_graph->FilterCollection(), m_listFilters.at(line));
+    m_lblFilterName = m_selectedFilter ? m_selectedFilter->Name() : QString();
+    m_lblVendorInfo = m_selectedFilter ? m_selectedFilter->VendorInfo() : QString();
+    m_listPins = m_selectedFilter ? namesOf(m_selectedFilter->Pins()) : QStringList();
+    // The earlier pin belongs to the earlier filter. It goes even when there is no new pin.
+    m_pinLine = -1;
+    m_selectedPin.reset();
+    m_txtPinInfo.clear();
     Q_EMIT selectionChanged();
     // When the new pin list is not empty, this sends selectionChanged a second time.
     selectPin(0);
@@ -89,15 +123,9 @@
     if (!m_selectedFilter || line < 0 || line >= m_listPins.size())
         return;
     m_pinLine = line;
-    const QString name = m_listPins.at(line);
-    // Unlike filters, the first pin with the name is taken.
-    for (const auto &pin : m_selectedFilter->Pins()) {
-        if (pin->Name() != name)
-            continue;
-        m_selectedPin = pin;
-        m_txtPinInfo = describePin(*pin);
-        break;
-    }
+    // A pin that the filter no longer has leaves the selected pin and its description empty.
+    m_selectedPin = firstPinNamed(m_selectedFilter->Pins(), m_listPins.at(line));
+    m_txtPinInfo = m_selectedPin ? describePin(*m_selectedPin) : QString();
     Q_EMIT selectionChanged();
 }
 
